When createPrivateFolder fails partway, for example because the last name in the path is too long or the disk is full, the parent folders it has already made stay on disk. The caller gets an error, and the user is left with empty folders that no store uses. A failed call should remove the folders that it made itself. Folders that existed before the call must stay, and so must any new folder in which something else has been put meanwhile. The reported error must stay the same, and a successful call must give the same result as today.

createPrivateFolder walks the components of the normalized path and calls mkdir on each growing prefix in `partial`. When mkdir succeeds, the loop simply continues, and nothing remembers that this prefix is new. When mkdir fails, the code saves the errno value in `mkdirError` and uses stat to find out whether an existing folder explains the failure. After the loop, the wanted folder gets mode 0700 through chmod.

The function can fail in three places once the loop has started: stat can fail, a component can turn out not to be a folder, and the final chmod can fail. All three return an error code directly. Whatever mkdir made in earlier rounds therefore stays on disk, because the function has no record of it and could not tell its own folders from those that were there before. That missing record is the cause, so the work starts there.

Take the path /data/app/store/N, where only /data exists and N is a name of 300 characters, on a file system that allows 255. Today mkdir makes /data/app and /data/app/store and then fails on N. The stat call fails as well, and the caller gets ENAMETOOLONG, while both new folders remain. With the new behaviour the caller still gets ENAMETOOLONG, but /data/app/store is removed first and /data/app after it. Only /data is left, as before the call.

The final chmod gives a second example, because it uses `folder` as the caller passed it, while the loop uses the normalized form. For /data/missing/../store, where /data exists but /data/missing does not, the loop makes /data/store. The chmod then fails with ENOENT, because the kernel has to pass through /data/missing. Today /data/store stays behind after that error. Afterwards the error is still ENOENT and /data/store is gone. If /data/store had existed before the call, mkdir would have failed on it, so it would not be recorded and would stay.

I could put a clean-up call in front of each of the three returns, but the next person to add a return would easily forget it. Two of the calls would also have to take care that rmdir does not overwrite errno before the error code is built. A small class in the anonymous namespace, whose destructor does the removal, covers each way out of the function. The return expression is evaluated before local objects are destroyed, so the existing returns can stay as they are and still report the original errno value. The program already uses this pattern in FileDescriptor, which closes its descriptor when it goes out of scope, so the style is familiar here.

The destructor also covers exceptions. Extending `partial` allocates memory, and so does storing a path in a vector, so either can throw std::bad_alloc. For the same reason I want the path recorded before mkdir runs. If the order were reversed, a failed allocation would leave a folder on disk that nobody remembers. So `create` stores the path first, calls mkdir, and takes the path out again if mkdir fails. It returns 0 or the errno value, which it saves before pop_back, so that freeing memory cannot disturb the value. The loop keeps its `mkdirError` variable, so the stat check that follows needs no change.

For the removal itself I choose rmdir over std::filesystem::remove_all. rmdir refuses a folder that is not empty, which is exactly the limit I want: if another process has put a file into a new folder meanwhile, that file and the folders above it survive. The order has to be deepest first, because a parent cannot go while its child is there. I ignore the result of each rmdir and go on with the next folder. If somebody else has already removed the deepest folder, its parents should still get their turn, and a parent that is still in use simply refuses.

One race remains. A second process may see one of our new folders, count it as existing, and then find it gone when it makes its own subfolder. It would get an error for that attempt, and a later attempt would start again from the top. That needs two processes preparing the same path at the moment when one of them fails, so I accept it and do not add locking.

On success the folders must of course stay. `keep` clears the list, and I call it only after the final chmod has succeeded, because a chmod failure is also a failed call. Clearing a vector does not throw, so nothing can go wrong between that point and the return. SystemUserDefaults checks the error code of this function, and neither the signature nor the codes change, so it needs no adjustment.

A test should create a temporary folder, ask for two missing parents followed by a 300-character name, and check that the call fails and that the first missing parent does not exist afterwards. A second test should make the first parent beforehand and check that it survives the same failure while the second parent is gone. The path with the missing component before `..` makes a good third case, since it reaches the chmod failure without special privileges. The existing checks for successful creation should pass unchanged, because a kept list removes nothing.

@@ -5,11 +5,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 
 namespace quorvane {
 namespace {
+
+// The folders made on the way to a wanted one. Unless they are kept, they are removed again when this goes
+// out of scope, so that a creation that fails halfway does not leave its empty parents behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // Deepest first, as a parent can only go after its child. A folder that something was put into
+        // meanwhile is not empty: rmdir refuses it, and the folders above it too.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Makes `folder` with mode 0700 and returns 0, or the errno of the failure. Only a folder made here is
+    // remembered, never one that was already there.
+    int create(const std::filesystem::path& folder) {
+        // Remembered before it exists: running out of memory here cannot leave an unknown folder behind.
+        folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+        const int mkdirError = errno;
+        folders_.pop_back();
+        return mkdirError;
+    }
+
+    // The wanted folder is complete: everything made for it stays.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;  // parents before their children
+};
 
 std::error_code errnoCode(int code) {
     return {code, std::generic_category()};
@@ -25,12 +57,14 @@
         if (::chmod(folder.c_str(), 0700) != 0) return errnoCode(errno);
         return {};
     }
+    // Every return before keep() takes back what was made until then; the error is settled before that.
+    CreatedFolders created;
     std::filesystem::path partial;
     for (const auto& component : folder.lexically_normal()) {
         if (component.empty()) continue;  // the trailing slash of "a/b/"
         partial /= component;
-        if (::mkdir(partial.c_str(), 0700) == 0) continue;
-        const int mkdirError = errno;
+        const int mkdirError = created.create(partial);
+        if (mkdirError == 0) continue;
         // Existing components (also in folders we may not write to, like /home) are fine when they are
         // folders.
         struct stat info {};
@@ -39,6 +73,7 @@
     }
     // Every component was just seen to be a folder: only a folder gets the mode.
     if (::chmod(folder.c_str(), 0700) != 0) return errnoCode(errno);
+    created.keep();
     return {};
 }
 
